The inspector's scene tree always lists every object. In a large scene, finding one object means opening branch after branch, and nothing shows which objects carry a given component. Please add a filter box above the tree that takes part of an object name or component class name. While it holds text, the tree should show only matching objects and the ancestors leading to them, already unfolded, with a count of the matches and a way to clear the text. Clearing it should bring back the branches as they were folded before, with the selected object unfolded and scrolled into view.

Today the "Scenes" section loops over engine_.loadedScenes(), opens a node per scene and hands each root to drawTree. That function draws a row and, if the row is open, calls itself for every entry of childList(). Nothing on this path can leave an object out. The only help for finding something is to fold and unfold rows by hand.

Component classes are an even weaker point. A row prints object.name() and nothing else, so a question such as which objects carry a Gun can only be answered by selecting objects one at a time. I therefore want the filter to look at component class names as well as object names. The tag is a doubtful addition: objects start with the tag "Untagged", so typing "tag" would match nearly everything. I leave it out.

For the matching itself I use ImGuiTextFilter. It comes with the library that draws this window, ignores case, accepts several terms separated by commas and treats a leading minus as an exclusion. A hand-written substring search would need its own buffer and case folding and would still do less.

Exclusion decides how I feed it. If the name and each class were tested separately and any pass counted, "-light" would accept an object named "Lamp" with a Light component, because "Lamp" alone passes. So I join the name and the class names into one text, one per line, and test that once. "Lamp" and "Light" together contain the excluded term, and the object is not a match.

A match deep in the tree is useless unless its ancestors are drawn too. Whether a row is needed therefore depends on everything below it. Asking that question afresh at every row would walk the same subtrees once per level. Instead, one depth-first pass runs before any row is drawn. It counts the matches and collects the address of each object that matches or has a match below it. The rows then only look themselves up.

That set holds raw pointers, which needs care in a window that otherwise keeps Refs. It is cleared and refilled by drawFilter in the same call of draw that reads it, and the addresses are only compared, never followed. Since flag changes wait in pending_ until the window is finished, the tree should not change between the pass and the rows. An address left over from an earlier frame is never consulted.

Unfolding is the delicate part. Calling SetNextItemOpen on the ordinary rows would write into their stored open state, and after one search the whole tree would stay unfolded. ImGui keys that state by ID, so I push one extra ID around the scene loop while a filter is active. Scene nodes and object rows then have a second, separate state, and the normal one is left alone. The scene loop has a continue for closed scenes, so the matching PopID belongs after the loop, not inside it.

Within the filtered scope, rows get ImGuiTreeNodeFlags_DefaultOpen, so an object that starts matching while the text stands still appears unfolded. Default state alone is not enough, however: a row folded by hand during one search would hide matches of the next. So on the frame in which the text changes, each row on the way is opened explicitly. Between changes the user can still fold filtered rows freely.

Take a root "Level" with a child "Guards", which has children "Guard 1" and "Guard 3", and type "guard 3". The present lines draw "Level" and, only if it is open, "Guards", and so on, with "Guard 1" beside "Guard 3". With the filter, the pass counts one match and collects "Guard 3", "Guards" and "Level". Those three rows are drawn unfolded, and "Guard 1" is gone. With the text "guards" the same pass finds one match, and "Guards" is drawn without children.

That second case touches the leaf flag. The present test is childCount() == 0, which would give "Guards" an arrow that opens onto nothing. The row now counts as a leaf when none of its children is shown. Without a filter every child is shown, so the new condition is true exactly when there are no children, as before.

After a search the usual next step is to click the object and clear the box, and then the restored tree may have it folded away. On the frame in which the text becomes empty, I open the scene of the selected object and its ancestors in the normal scope, and scroll to its row. This is the one deliberate change to the restored folding. I exclude the selected object itself from that opening, so its own children stay as they were. If nothing is selected, or the Ref reads null, nothing is opened.

The text has to outlive a frame, and it sits in the anonymous namespace next to the constants. This means two Inspector objects would share one filter. Only one Engine lives at a time and the inspector is a single debug window, so I accept that and state it in the file comment. It also keeps the text when the window is closed and reopened. The interface of draw and select stays the same.

When the box is empty, no pass runs and no strings are built; a row costs one extra look at its first child. With text, every object of the loaded scenes is visited each frame, including those under folded rows, and one short string is built for each. For a debug window I find this acceptable, and it keeps the result right when objects are renamed or created.

A test should build a small tree and pin down which rows appear for a name, for a component class and for an excluding term. It should also check that an ancestor without a match of its own is kept, that a row folded before the search is folded again afterwards, and that a selected object is revealed on clearing. Two things still have to be checked in the running program: that typed characters reach ImGui without the game also acting on them, and that any test clicking at fixed positions allows for the extra line above the tree.

@@ -4,6 +4,9 @@
  * below it in the same frame. Active and enabled checkboxes do not act at once: they store a call
  * in pending_, which draw runs after the window is finished. Selection and pending call hold Refs,
  * so an object may disappear between frames or before the call runs.
+ *
+ * A filter above the tree leaves only the objects whose name or component classes match it, and
+ * their ancestors. What it leaves is found anew each frame; its text is shared by all inspectors.
  */
 #include "engine/overlay/inspector.h"
 
@@ -15,7 +18,9 @@
 #include <imgui.h>
 
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +29,75 @@
 // Each new frame time moves the shown figure this share of the way, so it settles in a second.
 constexpr float FrameTimeEasing = 0.05f;
 constexpr float MaxTimeScale = 2.0f;
+constexpr float FilterWidth = 200.0f;
+
+// What the tree shows: every object while the text is empty, otherwise the matches and their
+// ancestors.
+struct TreeFilter {
+    ImGuiTextFilter text;
+    bool edited = false; // the text changed this frame
+    int matches = 0;
+    std::unordered_set<const SceneObject*> shown; // refilled each frame; addresses to compare only
+
+    bool active() const { return text.IsActive(); }
+    bool shows(const SceneObject& object) const { return !active() || shown.contains(&object); }
+    bool showsChildOf(const SceneObject& object) const {
+        for (const auto& child : object.childList())
+            if (shows(*child)) return true;
+        return false;
+    }
+    // Whether a row is to be opened now. A new text opens all rows, so that no match stays folded
+    // away; an emptied one opens only the way to the selected object.
+    bool opens(const Scene& scene, const SceneObject* selected) const {
+        return edited && (active() || (selected && selected->scene() == &scene));
+    }
+    bool opens(const SceneObject& object, const SceneObject* selected) const {
+        return edited && (active() || (selected && selected != &object && selected->isDescendantOf(object)));
+    }
+};
+
+TreeFilter treeFilter;
+
+// The object's name and its components' classes, one per line. They are tested as one text, as an
+// excluding term ("-light") has to rule the object out wherever it is found.
+std::string searchText(const SceneObject& object) {
+    std::string text = object.name();
+    for (const auto& component : object.components())
+        text += "\n" + component->type().name();
+    return text;
+}
+
+// Notes the matches among the object and its descendants, and what leads to them; true if any.
+bool findMatches(const SceneObject& object) {
+    bool found = treeFilter.text.PassFilter(searchText(object).c_str());
+    if (found) ++treeFilter.matches;
+    for (const auto& child : object.childList())
+        if (findMatches(*child)) found = true;
+    if (found) treeFilter.shown.insert(&object);
+    return found;
+}
+
+// Draws the filter box and finds what the tree below it shows this frame.
+void drawFilter(const std::vector<const Scene*>& scenes) {
+    treeFilter.edited = treeFilter.text.Draw("filter", FilterWidth);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("part of an object name or component class; \"a,b\" finds either, \"-a\" leaves out");
+    if (treeFilter.active()) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("clear")) {
+            treeFilter.text.Clear();
+            treeFilter.edited = true;
+        }
+    }
+    treeFilter.shown.clear();
+    treeFilter.matches = 0;
+    if (!treeFilter.active()) return;
+    for (const Scene* scene : scenes)
+        for (const auto& root : scene->roots())
+            findMatches(*root);
+    ImGui::SameLine();
+    ImGui::TextDisabled("%d matching", treeFilter.matches);
+}
 
 } // namespace
 
@@ -37,15 +111,23 @@
     }
     drawStatistics();
     if (ImGui::CollapsingHeader("Scenes", ImGuiTreeNodeFlags_DefaultOpen)) {
-        for (const Scene* scene : engine_.loadedScenes()) {
+        const std::vector<const Scene*> scenes = engine_.loadedScenes();
+        drawFilter(scenes);
+        // Filtered rows get IDs of their own, and with them an open state of their own, so a search
+        // does not disturb how the full tree is folded.
+        const bool filtered = treeFilter.active();
+        if (filtered) ImGui::PushID("filtered");
+        for (const Scene* scene : scenes) {
             const std::string title = scene->name().empty() ? "(unnamed scene)" : scene->name();
+            if (treeFilter.opens(*scene, selected_.get())) ImGui::SetNextItemOpen(true);
             // The scene's address is the node ID, so scenes with equal or missing names open and
             // close separately.
             if (!ImGui::TreeNodeEx(scene, ImGuiTreeNodeFlags_DefaultOpen, "%s", title.c_str())) continue;
             for (const auto& root : scene->roots())
-                drawTree(*root);
+                if (treeFilter.shows(*root)) drawTree(*root);
             ImGui::TreePop();
         }
+        if (filtered) ImGui::PopID();
     }
     // A selected object that has since been destroyed gives null, and the section is left out.
     if (SceneObject* object = selected_.get()) drawSelected(*object);
@@ -72,8 +154,8 @@
     if (ImGui::SliderFloat("time scale", &scale, 0, MaxTimeScale)) time.setScale(scale);
 }
 
-// Draws one row and then, if it is open, its children by recursion. The object's address scopes
-// the IDs, as every row uses the same "##active" and "node" labels.
+// Draws one row and then, if it is open, those of its children that the filter shows, by recursion.
+// The object's address scopes the IDs, as every row uses the same "##active" and "node" labels.
 void Inspector::drawTree(SceneObject& object) {
     ImGui::PushID(&object);
     // The checkbox flips this copy only; the object keeps its flag until the pending call runs.
@@ -84,20 +166,25 @@
         };
     ImGui::SameLine();
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (object.childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+    if (!treeFilter.showsChildOf(object)) flags |= ImGuiTreeNodeFlags_Leaf;
+    // An object that comes to match while the text stands is to be seen at once.
+    if (treeFilter.active()) flags |= ImGuiTreeNodeFlags_DefaultOpen;
     if (selected_.get() == &object) flags |= ImGuiTreeNodeFlags_Selected;
     // The same test decides the push here and the pop below. They stay paired because flag changes
     // wait until the walk is over.
     if (!object.activeInHierarchy())
         ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    if (treeFilter.opens(object, selected_.get())) ImGui::SetNextItemOpen(true);
     const bool opened = ImGui::TreeNodeEx("node", flags, "%s", object.name().c_str());
     if (!object.activeInHierarchy()) ImGui::PopStyleColor();
     // A click on the arrow only opens or closes the row; a click elsewhere on it selects the
     // object.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected_ = &object;
+    // Once the filter is emptied, the object picked with its help is brought into view.
+    if (treeFilter.edited && !treeFilter.active() && selected_.get() == &object) ImGui::SetScrollHereY();
     if (opened) {
         for (const auto& child : object.childList())
-            drawTree(*child);
+            if (treeFilter.shows(*child)) drawTree(*child);
         ImGui::TreePop();
     }
     ImGui::PopID();
